The memory benchmark only measures conversion. The library also reads code streams back, record by record, and its header says this takes memory in proportion to the depth, plus some for wide length prefixes, yet we have no measurement to hold against that. Please let `memory_use read`, `memory_use read deep` and `memory_use read flood [N]` measure the peak memory rise of reading back the streams of the documents the tool already uses, in the same table. Those rows must be recognisable as readings, and a stream that is not read to its end must show as FAILED. Runs without `read` must keep their current rows.

`Measure` does two jobs at once. It prepares a conversion by asking `GetCodeEx` for the needed length and allocating a touched output area. It then takes the measurement itself: `malloc_trim`, `VmRSS`, `ResetPeak`, the call, `VmHWM` and one table row. Because the `GetCodeEx` call sits in the middle of that sequence, nothing except a conversion can be measured. `InChild` calls `Measure` directly, so every document ends up there.

The library's C interface also offers `GetCodeReaderCreate`, `GetCodeReaderNext` and `GetCodeReaderFree`, and its header describes the reader's memory as proportional to depth, plus whatever competing readings of wide prefixes keep. This tool already builds documents suited to checking both halves of that statement: the nested ones for depth, and the flood ones for very long fields. What is missing is a way to point the measurement at the reader.

Today an argument of `read` is not even rejected. In `memory_use read deep`, `argv[1]` is `read`, so `deep` and `flood` are both false and the program goes on to measure conversions of the ordinary corpora. Someone who tries it gets a plausible table that answers a different question.

I split the measurement from the work. `PrintRise` keeps the existing sequence in its existing order and takes the work as a callable, together with the two sizes for the row. `MeasureConversion` is then the old preparation plus a lambda around the same `GetCodeEx` call. `MeasureReading` converts first, outside the measured part, and passes a lambda that reads the stream back. The alternative is a second copy of the trim, reset and peak steps, but two copies could drift apart, and then the conversion rows and the reading rows would no longer be comparable.

For the command line I treat `read` as a word in front of the existing arguments instead of a fourth mode with its own documents. When it is present, `main` steps `argc` and `argv` past it, so the later tests of `argv[1]` and the use of `argv[2]` as N work unchanged. Each document set is thereby available for both measurements without repeating any loop. The price is that the chosen measurement has to reach `InChild`, so it becomes that function's first parameter and each call passes it. I prefer that to a default argument, because with a default a call that forgot the parameter would quietly measure a conversion in a `read` run.

The order of steps in `MeasureReading` matters. The conversion that fills the stream may need more memory than the reader does, and it must not count. It finishes before `PrintRise` starts, which trims freed memory, notes the resident size and only then resets the peak. The stream vector is initialised and then written, so its pages are resident before the baseline is taken. What remains in the rise is the reader's own allocation, including what `GetCodeReaderCreate` takes, since creation happens inside the measured work.

`ReadBack` has to reach the end of the stream for its result to mean anything. It calls `GetCodeReaderNext` as long as the status is `GETCODE_READ_RECORD` and succeeds only on `GETCODE_READ_END`. A malformed stream, an ambiguous one or a lack of memory gives any other status and therefore FAILED in the last column. If creation returns null, the function returns false at once. I don't check the conversion's result separately: if it fails, the area holds an error report starting with `Error:`, which is no code stream, so the reader refuses it and the row says FAILED as well.

Take `memory_use read deep` at depth 100000. An element `<e></e>` costs 7 units in the document and 9 in the stream, eight for `N000001e` and one for `D`. The row should therefore show about 1.4 MB of input and 1.8 MB of output. Under the present lines the same command never builds that document. Under the new ones the row is labelled `read back nested 100000`, and its extra memory is what the reader keeps for 100,000 open elements.

The second example is the value flood with the default N of 64,000,000. The attribute's value has that many units, so its length prefix is eight digits wide instead of six. The reader has to consider narrower prefixes too, but those end inside the run of normalised line ends, where no record tag stands, so I expect a single valid reading and an `ok` row. Both size columns come to 128.0, because the markup adds only a few units on either side.

The table heading stays the same for both kinds of run. In a reading, the input column still gives the document and the output column gives the stream, which is now what is being read. I say so in the usage comment at the top, and the `read back` prefix keeps rows apart when tables are pasted together. The opening sentence of that comment speaks only of conversions, so it has to mention the reader as well.

A check should pin down structure, not megabytes, since resident memory varies by machine and allocator. With and without `read`, the same arguments should give the same documents in the same order with equal size columns, and the reading rows should carry their prefix and end in `ok`. `read flood` with a small N is a quick way to confirm that the count is still picked up after the extra word. Plain runs should keep their labels and sizes exactly.

@@ -1,10 +1,14 @@
-// Extra memory GetCode needs beyond its input and output areas: the rise of
-// peak resident memory during one conversion. Each measurement runs in a
-// child process of its own, so no peak carries over.
+// Extra memory GetCode needs beyond its input and output areas, and a
+// GetCodeReader beyond its stream: the rise of peak resident memory during
+// one conversion, or while one stream is read back. Each measurement runs in
+// a child process of its own, so no peak carries over.
 //   memory_use           the corpora at 1, 8 and 64 MB
 //   memory_use deep      documents nested 100,000 and 1,000,000 deep
 //   memory_use flood [N] one text or value of N units (64 M) to resolve:
 //                        line ends in text, in a value, character references
+//   memory_use read [deep | flood [N]]
+//                        the same documents, measuring the reading of their
+//                        streams; "output MB" is then the stream that is read
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,28 +39,63 @@
 // Peak resident memory counts from here on (Linux: "5" resets VmHWM).
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void Measure(const std::string& name, const std::u16string& xml) {
-  std::size_t needed = 0;
-  GetCodeEx(xml.c_str(), nullptr, 0, &needed);
-  std::vector<char16_t> output(needed, u'\0');  // touched, so resident
+// Prints one row: how far peak resident memory rises while `work` runs. The
+// areas `work` uses must be resident before the call, or they count too.
+template <class Work>
+void PrintRise(const std::string& name, std::size_t inputUnits,
+               std::size_t outputUnits, Work work) {
   malloc_trim(0);  // freed memory must not be reused unseen
   long before = StatusKb("VmRSS");
   ResetPeak();
-  bool ok = GetCodeEx(xml.c_str(), output.data(), output.size(), nullptr);
+  bool ok = work();
   long peak = StatusKb("VmHWM");
   std::printf("| %s | %.1f | %.1f | %.2f | %s |\n", name.c_str(),
-              static_cast<double>(xml.size() * 2) / 1e6,
-              static_cast<double>(needed * 2) / 1e6,
+              static_cast<double>(inputUnits * 2) / 1e6,
+              static_cast<double>(outputUnits * 2) / 1e6,
               static_cast<double>(peak - before) / 1024.0,
               ok ? "ok" : "FAILED");
 }
 
+void MeasureConversion(const std::string& name, const std::u16string& xml) {
+  std::size_t needed = 0;
+  GetCodeEx(xml.c_str(), nullptr, 0, &needed);
+  std::vector<char16_t> output(needed, u'\0');  // touched, so resident
+  PrintRise(name, xml.size(), needed, [&] {
+    return GetCodeEx(xml.c_str(), output.data(), output.size(), nullptr);
+  });
+}
+
+// Reads every record; true when the reader came to the end of the stream.
+bool ReadBack(const std::vector<char16_t>& stream) {
+  GetCodeReader* reader = GetCodeReaderCreate(stream.data(), stream.size());
+  if (reader == nullptr) return false;
+  GetCodeRecord record;
+  int status = GETCODE_READ_RECORD;
+  while (status == GETCODE_READ_RECORD)
+    status = GetCodeReaderNext(reader, &record);
+  GetCodeReaderFree(reader);
+  return status == GETCODE_READ_END;
+}
+
+// The conversion comes before the measurement. Should it fail, the area holds
+// an error report, which the reader refuses.
+void MeasureReading(const std::string& name, const std::u16string& xml) {
+  std::size_t needed = 0;
+  GetCodeEx(xml.c_str(), nullptr, 0, &needed);
+  std::vector<char16_t> stream(needed, u'\0');
+  GetCodeEx(xml.c_str(), stream.data(), stream.size(), nullptr);
+  PrintRise("read back " + name, xml.size(), needed,
+            [&] { return ReadBack(stream); });
+}
+
+using Measurement = void (*)(const std::string&, const std::u16string&);
+
 template <class Make>
-void InChild(const std::string& name, Make make) {
+void InChild(Measurement measure, const std::string& name, Make make) {
   std::fflush(stdout);
   pid_t child = fork();
   if (child == 0) {
-    Measure(name, make());
+    measure(name, make());
     std::fflush(stdout);
     _exit(0);
   }
@@ -69,6 +108,12 @@
 
 int main(int argc, char** argv) {
   using namespace getcode::bench;
+  const bool reading = argc > 1 && std::strcmp(argv[1], "read") == 0;
+  if (reading) {  // what follows it chooses the documents as usual
+    --argc;
+    ++argv;
+  }
+  const Measurement measure = reading ? MeasureReading : MeasureConversion;
   bool deep = argc > 1 && std::strcmp(argv[1], "deep") == 0;
   bool flood = argc > 1 && std::strcmp(argv[1], "flood") == 0;
   std::printf(
@@ -76,17 +121,17 @@
       "|---|---|---|---|---|\n");
   if (deep) {
     for (std::size_t depth : {100000, 1000000})
-      InChild("nested " + std::to_string(depth),
+      InChild(measure, "nested " + std::to_string(depth),
               [depth] { return MakeNested(depth); });
     return 0;
   }
   if (flood) {
     const std::size_t n = argc > 2 ? std::stoul(argv[2]) : 64'000'000;
-    InChild("CR in a text x " + std::to_string(n),
+    InChild(measure, "CR in a text x " + std::to_string(n),
             [n] { return u"<a>" + std::u16string(n, u'\r') + u"x</a>"; });
-    InChild("LF in a value x " + std::to_string(n),
+    InChild(measure, "LF in a value x " + std::to_string(n),
             [n] { return u"<a x=\"" + std::u16string(n, u'\n') + u"\"/>"; });
-    InChild("&#9; in a text x " + std::to_string(n), [n] {
+    InChild(measure, "&#9; in a text x " + std::to_string(n), [n] {
       std::u16string xml = u"<a>";
       xml.reserve(4 * n + 8);
       for (std::size_t i = 0; i < n; ++i) xml += u"&#9;";
@@ -96,7 +141,8 @@
   }
   for (Corpus corpus : AllCorpora)
     for (std::size_t megabytes : {1, 8, 64})
-      InChild(std::string(CorpusName(corpus)) + " " +
+      InChild(measure,
+              std::string(CorpusName(corpus)) + " " +
                   std::to_string(megabytes) + " MB",
               [=] { return MakeCorpus(corpus, megabytes * 1000 * 1000); });
   return 0;
